InputDataRecipeTest generates the sample region, exports it to CSV files and runs the model on it for the reference output, once for every database kind. None of that work depends on the kind, so with both SQLite and PostgreSQL configured, the second kind repeats it in full. A test process should prepare the region and its reference output only once, however many kinds it tests. Each kind must still run its own recipe, match the reference output and produce no warnings, including during the shared preparation. The prepared files should stay available for inspection when a test fails.

The test body builds one bash script per database kind. The script starts with work that has nothing to do with the kind: tolvar-sample-region writes region.db with 25 zones, 200 households and seed 1, a loop exports the tables to csv, and tolvar-run writes the reference folder from region.db. Only after that come the blocks of the recipe for GetParam() and the final diff -r reference run. The arguments are fixed, so the preparation has the same inputs for every kind.

That makes the preparation the part worth saving. TestDatabase::Kinds() gives SQLite always and PostgreSQL when it is configured, so a process with both kinds generates the region twice, exports it twice and performs two reference runs. The string handling around the script, the regexes and ReadFile, is probably negligible next to starting these programs. I therefore leave it alone, apart from reading the log once where it is now read again for each use.

GoogleTest already has the right place for this: SetUpTestSuite runs once before the first test of the instantiated suite, and TearDownTestSuite runs once after the last. I move the generation, the export and the reference run there and keep the folder path and the script's status in static members of the fixture. Both functions are public, because a fixture used with TEST_P can need that. Filesystem code already requires C++17, so inline static members are available.

I considered letting both kinds work in a single folder, which would need fewer links. But every recipe writes to run, and it may leave other files behind that the next kind would then find. Instead, each kind gets a subfolder of the shared folder with its own links to build and my-models.tvm. I also considered starting one sqlite3 process for all tables instead of one per table, but that changes how export errors stop the script and saves much less than dropping a whole repetition.

The paths are easiest to see with process id 4242 and /tmp as the temporary directory. Today the SQLite case works in /tmp/tolvar-recipe-4242SQLite and the PostgreSQL case in /tmp/tolvar-recipe-4242PostgreSQL, and each holds its own region.db, csv and reference. With the shared preparation, those three exist once in /tmp/tolvar-recipe-4242, and the recipes run in its subfolders SQLite and PostgreSQL. CSV is then /tmp/tolvar-recipe-4242/csv for both kinds, where today it is $PWD/csv in each folder, and the comparison becomes diff -r ../reference run. The recipes presumably only read the CSV files, since they load a database from them; a recipe that modified them would now affect the next kind.

The reference run must stay equivalent, because its output is compared file by file. It keeps the relative name my-models.tvm and the same connect string built from $PWD, so the shared folder needs the build and model links as well. If the output mentions the model path, that text is therefore still the same on both sides of the diff. Both scripts go through a small helper that writes set -e -o pipefail, changes to the folder, and sends the output to a log file there, so a failing command stops the preparation just as it stops a recipe.

Splitting the script must not weaken a check. Today the search for "warning" covers the preparation as well, because everything goes to one log. With two logs, the test has to search both, so each kind also checks the shared log. Each kind also asserts that the preparation returned status 0 and prints the shared log otherwise. The status starts at -1, so a first setup that throws before the script runs cannot look like a success.

The skip needs care too. Without TOLVAR_SOURCE_DIR the test body calls GTEST_SKIP, but the suite setup runs before that. It returns early in this case and leaves the shared path empty, and the teardown removes nothing when the path is empty. The test itself still reports the skip with its present message.

Cleanup follows from the sharing. The test still removes its own folder at the end, but the shared one has to survive until the last kind is done, so the teardown removes it. Today a failed ASSERT_EQ on the script leaves the folder in place, which is useful for finding the cause. I keep that by removing the shared folder only when the current test suite has not failed. As a result, a failed EXPECT_EQ now leaves the shared region behind too, although the kind's own subfolder is removed in that case.

The saving applies within one process. If a runner starts a separate process for each kind, every process prepares its own region as it does now, and the process id in the folder name keeps them apart. With only SQLite configured, the amount of work stays the same. The existing test already pins down what matters, namely the exit status, the absence of warnings and the comparison with the reference, so I extend it to the shared log instead of adding a separate case or a timing check, which would depend on the machine.

@@ -22,35 +22,66 @@
 // string.
 std::string ReadFile(const fs::path& path) { return {std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}}; }
 
-// The parameter is a database kind from TestDatabase::Kinds(); it picks the recipe section and is
-// part of the temporary folder's name.
-class InputDataRecipeTest : public ::testing::TestWithParam<std::string> {};
+// Runs the script with bash in the folder, up to the first failing command, and returns the status.
+// The output goes to the file log in the folder.
+int RunScript(const fs::path& folder, const std::string& script) {
+    std::ofstream(folder / "recipe.sh") << "set -e -o pipefail\ncd " << folder.string() << "\n" << script;
+    return std::system(("bash " + folder.string() + "/recipe.sh > " + folder.string() + "/log 2>&1").c_str());
+}
+
+// The parameter is a database kind from TestDatabase::Kinds(); it picks the recipe section and
+// names the kind's folder inside the shared one.
+class InputDataRecipeTest : public ::testing::TestWithParam<std::string> {
+public:
+    // The region generated, exported and run: the same for every kind, so done once for all of them.
+    static void SetUpTestSuite() {
+        const char* source = std::getenv("TOLVAR_SOURCE_DIR");
+        if (source == nullptr) return;  // the tests skip
+        // The process id keeps concurrent runs out of each other's folders.
+        s_region = fs::temp_directory_path() / ("tolvar-recipe-" + NumberText::Integer(getpid()));
+        fs::create_directories(s_region / "csv");
+        // Links the directory two levels above the running test binary as build, so the script's
+        // build/tools and build/bench paths resolve from the folder.
+        fs::create_directory_symlink(fs::read_symlink("/proc/self/exe").parent_path().parent_path(), s_region / "build");
+        fs::create_symlink(fs::path(source) / "sample/tolvar-sample.tvm", s_region / "my-models.tvm");
+        s_status = RunScript(s_region, R"(
+build/tools/tolvar-sample-region --zones 25 --households 200 --seed 1 --sqlite region.db
+for t in households persons zones zone2zone losdir VehicleMake $(sqlite3 region.db "SELECT tbname FROM losdir"); do
+  sqlite3 -header -csv region.db "SELECT * FROM $t" > csv/$t.csv
+done
+build/bench/tolvar-run --connect "Driver=SQLite3;Database=$PWD/region.db;" --model my-models.tvm --out reference
+)");
+    }
+    // A failed suite leaves the folder for inspection.
+    static void TearDownTestSuite() {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (!s_region.empty() && !failed) fs::remove_all(s_region);
+    }
+
+    inline static fs::path s_region;
+    inline static int s_status = -1;  // of the script that prepares the region
+};
 
 TEST_P(InputDataRecipeTest, TheRecipeLoadsTheRegionFromCsvFilesAndItsRunWritesTheSameFiles) {
     if (std::getenv("TOLVAR_SOURCE_DIR") == nullptr) GTEST_SKIP() << "TOLVAR_SOURCE_DIR is not set";
     const fs::path source = std::getenv("TOLVAR_SOURCE_DIR");
     const auto target = TestDatabase::Create(GetParam(), false);  // created by the recipe
-    // Joining the process id and the kind keeps concurrent runs, and the two kinds in one run, out
-    // of each other's folders.
-    const fs::path folder = fs::temp_directory_path() / ("tolvar-recipe-" + NumberText::Integer(getpid()) + GetParam());
-    fs::create_directories(folder / "csv");
-    // Links the directory two levels above the running test binary as build, so the script's
-    // build/tools and build/bench paths resolve from the folder.
-    fs::create_directory_symlink(fs::read_symlink("/proc/self/exe").parent_path().parent_path(), folder / "build");
-    fs::create_symlink(source / "sample/tolvar-sample.tvm", folder / "my-models.tvm");
-    // The region generated, exported and run; the recipe's blocks, the first followed by the test's values.
-    std::string script = "set -e -o pipefail\ncd " + folder.string() + R"(
-build/tools/tolvar-sample-region --zones 25 --households 200 --seed 1 --sqlite region.db
-for t in households persons zones zone2zone losdir VehicleMake $(sqlite3 region.db "SELECT tbname FROM losdir"); do
-  sqlite3 -header -csv region.db "SELECT * FROM $t" > csv/$t.csv
-done
-build/bench/tolvar-run --connect "Driver=SQLite3;Database=$PWD/region.db;" --model my-models.tvm --out reference
-)";
+    const std::string regionLog = ReadFile(s_region / "log");
+    ASSERT_EQ(s_status, 0) << regionLog;
+    EXPECT_EQ(regionLog.find("warning"), std::string::npos) << regionLog;
+    // A folder for each kind keeps what the recipes write apart.
+    const fs::path folder = s_region / GetParam();
+    fs::create_directories(folder);
+    fs::create_directory_symlink(s_region / "build", folder / "build");
+    fs::create_symlink(s_region / "my-models.tvm", folder / "my-models.tvm");
+    // The recipe's blocks, the first followed by the test's values.
+    std::string script;
     // Turns the connection string into shell assignments, e.g. "Database=x;Server=h" becomes
     // "Database='x'" and "Server='h'" on separate lines. The export line maps them onto the names
     // the recipe uses and points CSV at the exported files.
     std::string values = std::regex_replace(target->Connect(), std::regex("(\\w+)=([^;]*);?"), "$1='$2'\n") +
-                         "export DB=$Database HOST=$Server PORT=$Port DBUSER=$Uid PGPASSWORD=$Pwd CSV=$PWD/csv\n";
+                         "export DB=$Database HOST=$Server PORT=$Port DBUSER=$Uid PGPASSWORD=$Pwd CSV=" +
+                         s_region.string() + "/csv\n";
     // The lazy match ends each sh block at its own closing fence, and [\s\S] lets it span
     // newlines.
     static const std::regex block("```sh\\n([\\s\\S]*?)```");
@@ -64,12 +95,12 @@
         script += (*it)[1].str() + values;
     // diff -r fails the script under set -e when the recipe's run output differs from the
     // reference written from the SQLite database.
-    std::ofstream(folder / "recipe.sh") << script << "diff -r reference run\n";
-    const std::string log = (folder / "log").string();
-    ASSERT_EQ(std::system(("bash " + folder.string() + "/recipe.sh > " + log + " 2>&1").c_str()), 0) << ReadFile(log);
+    const int status = RunScript(folder, script + "diff -r ../reference run\n");
+    const std::string log = ReadFile(folder / "log");
+    ASSERT_EQ(status, 0) << log;
     // Any "warning" anywhere in the combined output fails the test, even when the script
     // succeeded.
-    EXPECT_EQ(ReadFile(log).find("warning"), std::string::npos) << ReadFile(log);
+    EXPECT_EQ(log.find("warning"), std::string::npos) << log;
     // Indexed: households twice, persons, zone2zone and each level-of-service table once.
     std::multiset<std::string> expected{"households", "households", "persons", "zone2zone"}, indexed;
     for (const auto& period : SampleRegionSchema::kPeriods) expected.insert(std::string(period.table));
